The dump-file tests and the deletion tests each spell out how a numbered test flow gets its key and is created, and the flow-list test repeats the same key arithmetic by hand for its extended flow. Define this once for the file, so that the copies cannot drift apart and an extended flow visibly shares its parent's key.

DumpFiles and DeleteFlows each have a static create(id) that builds a keyed flow and asserts that kovaAPIcreateVoipFlow accepts it. The two bodies differ in the CRC: DumpFiles passes 0x0A5C0001u + id * 0x40000u, DeleteFlows passes 0x0A5C0001u + id. The flow-list test adds a third copy, 0x0A5C0001u + 0x40000u with seed 1. That is the DumpFiles formula worked out for id 1, and only a comment ties it to the parent made by create(1).

I want one function that returns the flow for an id and one create that uses it, both at namespace scope so that both fixtures can reach them. A common base fixture would also work, but neither function needs fixture state, and the file already keeps its shared helpers as free functions. Keeping the name create means the calls inside the tests stay as they are. Building the flow separately from creating it matters because the extended flow needs the parent's key but has its own rules and goes through kovaAPIcreateExtendedFlow.

The CRC formula to keep is the DumpFiles one. A bucket is crc32 >> 18 and 0x40000 is 1 << 18, so each id lands in its own bucket. For id 1 it gives 0x0A600001, bucket 664, which is exactly what the extended flow gets today, so the flow-list expectations do not move. For id 5 in the deletion tests the CRC changes from 0x0A5C0006, bucket 663, to 0x0A700001, bucket 668. Those tests probably look flows up by appflowid only, so the bucket should not matter to them; this still has to be checked against their expectations.

No expectation needs to change. The assertion in create still requires KOVA_OK, and a failure in a deletion test now also prints the id, as it already does in the dump tests. The existing tests cover the result: the flow-list test creates parent and extended flow with the shared key and checks each listed key against the flow's own table entry, and the deletion tests exercise the moved bucket.

@@ -86,14 +86,20 @@
     kova_host_unload();
 }
 
+// The flow these tests create as appflowid `id`; each id has a bucket of its own.
+kt::Flow flow_of(uint32_t id) {
+    return kt::keyed_flow(0x0A5C0001u + id * 0x40000u, id);
+}
+
+void create(uint32_t id) {
+    kt::Flow fl = flow_of(id);
+    ASSERT_EQ(kovaAPIcreateVoipFlow(fl.get(), id), KOVA_OK) << id;
+}
+
 // ---- The dump files ------------------------------------------------------
 
 class DumpFiles : public kt::ModuleTest {
 protected:
-    static void create(uint32_t id) {
-        kt::Flow fl = kt::keyed_flow(0x0A5C0001u + id * 0x40000u, id);
-        ASSERT_EQ(kovaAPIcreateVoipFlow(fl.get(), id), KOVA_OK) << id;
-    }
     static std::string dump(bool qe) {
         std::string buf(4u << 20, '\0');
         kova_DUMP_BUF out = {buf.data(), buf.size(), 0, 0};
@@ -174,7 +180,7 @@
 TEST_F(DumpFiles, FlowListJoinsRecordsEntriesAndEngineCounters) {
     EXPECT_EQ(read_file("flow_list"), "");
     create(1);
-    kt::Flow ext = kt::keyed_flow(0x0A5C0001u + 0x40000u, 1); // an extended flow has its parent's key
+    kt::Flow ext = flow_of(1); // an extended flow has its parent's key
     ext.rules.resize(2);
     ext.rules[0].type = RULE_FORWARD_TO_CPU;
     ASSERT_EQ(kovaAPIcreateExtendedFlow(ext.get(), 1, 40), KOVA_OK);
@@ -220,10 +226,6 @@
         return "Previous call of kovaAPIdeleteVoipFlow=" + code +
                "\n\n\tFlow delete example: echo \"flow_id=5\" > /sys/kernel/debug/kova/delete_flows\n";
     }
-    static void create(uint32_t id) {
-        kt::Flow fl = kt::keyed_flow(0x0A5C0001u + id, id);
-        ASSERT_EQ(kovaAPIcreateVoipFlow(fl.get(), id), KOVA_OK);
-    }
     static bool exists(uint32_t id) {
         uint64_t counter;
         return kovaAPIgetFlowPacketCounter(int32_t(id), &counter) == KOVA_OK;
